The layout registry records every layout in two separate maps, one by full name and one holding each kind's order, and registering and clearing have to keep the two in step by hand. If registration fails between the two writes, a layout can be found by name yet is missing from its kind's names, and registering it again does not repair that. Picking a stage's layout also copies the kind's whole name list each time. Please keep one record of each layout, so that lookup and order cannot disagree. Names, order, defaults, type checks and the log line must stay as they are.

The registry currently spreads one fact over two containers. All() maps a full name to an Entry with the kind, the layout pointer and the type, while Order() maps a kind to its full names in registration order. A layout is properly registered only when both hold it, and nothing in the types says so. The comment at the top has to spell the rule out, by saying that Clear must empty both maps together.

Add is where the rule can break. It calls insert_or_assign on All() first and then, if the name is new, push_back on Order()[kind]. If that second step throws, for example with std::bad_alloc, the layout stays in All() without a place in the order. Exists then answers true for it, but Names does not return it. A second Add of the same name does not help, because insert_or_assign now reports an assignment, added is false, and the push_back is skipped. Such a failure is rare, but the state it leaves behind lasts until Clear.

ForStage shows the everyday cost of the split. It takes names by value from Names(kind), so it copies every full name of the kind only to test for emptiness and read the front. For a named level it then searches All() twice, once through Exists for the kind and once through Find for the type. For the default it searches All() again by text, although the order has just told it which layout comes first.

I want one container, a map from StageType to a vector of Entry, where each entry carries its own full name. The position in the vector is the registration order, so the default is simply the first element. The kind is the map key, so Entry no longer needs a kind field. Registering a new layout becomes one push_back, and Clear becomes one call. If the push_back throws, the layout is neither findable nor listed, and a later Add of that name appends it normally.

The other obvious route is to keep both maps and make Add undo the first write when the second fails. That repairs the one failure, but the duplicated names and the repeated lookups in ForStage remain, and so does the rule that every future function touching the registry has to respect. Putting an order number into the Entry of the existing name map would also give a single record, but then Names and the default would need a filter and a sort to recover what a vector gives directly.

The lookup that gets harder is Find, because it receives a full name without a kind. It has to go through the kinds and search each vector, which is linear in the number of registered layouts where the present map search is logarithmic. I accept that, because the kinds are a fixed enumeration and their layouts are files that people write by hand, so the total is probably small. If a kind turns out to call Find very often with many layouts loaded, the folder prefix of the name could select the vector directly. I do not see a reason to build that now.

Find may stop at the first entry with the right name, because a full name is KindFolder(kind) plus a slash plus the layout's own name. The folder is the kind's name in lower case, and those names differ between the kinds in the enumeration, so one full name cannot stand in two vectors. When the name matches but the type does not, Find must return null, as it does today. For that reason the type comparison moves into a small member of Entry, which both Find and ForStage use, so the check is written only once.

Pointer lifetime deserves a thought, since a vector moves its elements when it grows. Callers never receive the address of an Entry, though. They receive the address of the layout that the shared_ptr owns, and moving the shared_ptr leaves that object where it is. Replacing a layout under a used name releases the registry's hold on the old one, which is what the assignment in insert_or_assign does now as well.

Take ExitFromRoom with room01 and room02 registered in that order. At present All() holds "exitfromroom/room01" and "exitfromroom/room02", and Order() holds the same two strings again. ForStage for a level of "exitfromroom/room02" copies both strings, searches All() in Exists, searches it again in Find and returns the second layout. With one container it scans a vector of two entries, matches the second, compares the type and returns the same pointer without copying a string.

Now give the same kind the level "pipe/set1". Today Exists is false, because no ExitFromRoom entry has that name, so ForStage logs "ExitFromRoom: no layout pipe/set1; playing exitfromroom/room01" and returns the default if its type fits. The new code searches only ExitFromRoom's vector, so a layout that Pipe has registered under that name is not considered. The log line has the same text and the result is the same. An empty vector has to count as no layouts, because Add creates the map slot before the push_back that might throw, and the emptiness test at the top of ForStage covers that.

Names must keep returning a vector of strings by value, since the stage catalogue and many fixtures iterate over its result. It now builds that vector from the entries, in their stored order, and a kind with nothing registered still yields an empty one. The registration functions keep their signatures, so the folder loading that the kinds go through needs no change.

A test should register two layouts, replace the first, and check that Names still has both in the original order and that ForStage with an unset level returns the replacement. It should also check that a level naming another kind's layout falls back to the default, that asking for the wrong type gives null both by name and for the default, and that after Clear both Exists and Names come back empty and a fresh registration becomes the default. The allocation failure is awkward to provoke, so I would rely on the structure for that case: with a single push_back there is no state in between.

@@ -1,8 +1,8 @@
 /*
- * Stores layouts in one map by full name and keeps a second map with each kind's names in
- * registration order, because the first name is the kind's default. The stored pointers are
- * untyped, so Find compares the recorded type before it hands one out. ForStage builds on both
- * maps, which is why Clear has to empty them together.
+ * Keeps each kind's layouts in one list in registration order, because the first one is the
+ * kind's default. The stored pointers are untyped, so an entry compares its recorded type before
+ * it hands one out. A full name starts with its kind's folder, so it stands in one list only and
+ * Find can stop at the first match.
  */
 #include "game/core/LevelLayouts.h"
 
@@ -27,60 +27,78 @@
 namespace LevelLayouts {
 namespace {
 struct Entry {
-  StageType kind;
+  std::string name;  // the full name
   std::shared_ptr<const void> layout;
   const std::type_info* type;
+
+  // The layout when it was registered as a `wanted`, else null.
+  const void* As(const std::type_info& wanted) const {
+    return *type == wanted ? layout.get() : nullptr;
+  }
 };
-std::map<std::string, Entry>& All() {
-  static std::map<std::string, Entry> all;
+// The layouts per kind, in the order registered: the first is the default.
+std::map<StageType, std::vector<Entry>>& All() {
+  static std::map<StageType, std::vector<Entry>> all;
   return all;
 }
-// Full names per kind, in the order registered: the first is the default.
-std::map<StageType, std::vector<std::string>>& Order() {
-  static std::map<StageType, std::vector<std::string>> order;
-  return order;
+// The layouts of one kind; empty when it has none.
+const std::vector<Entry>& OfKind(StageType kind) {
+  static const std::vector<Entry> NONE;
+  auto it = All().find(kind);
+  return it == All().end() ? NONE : it->second;
+}
+const Entry* Named(const std::vector<Entry>& entries, const std::string& fullName) {
+  for (const Entry& entry : entries)
+    if (entry.name == fullName) return &entry;
+  return nullptr;
 }
 }  // namespace
 
 std::string Add(StageType kind, const std::string& name, std::shared_ptr<const void> layout,
                 const std::type_info& type) {
   const std::string full = KindFolder(kind) + "/" + name;
-  auto [it, added] = All().insert_or_assign(full, Entry{kind, std::move(layout), &type});
+  std::vector<Entry>& entries = All()[kind];
   // A reused name swaps the layout but keeps its place in the order, so replacing the default
   // leaves the new layout as the default.
-  if (added) Order()[kind].push_back(full);
+  for (Entry& entry : entries)
+    if (entry.name == full) {
+      entry.layout = std::move(layout);
+      entry.type = &type;
+      return full;
+    }
+  entries.push_back(Entry{full, std::move(layout), &type});
   return full;
 }
 
 bool Exists(StageType kind, const std::string& fullName) {
-  auto it = All().find(fullName);
-  return it != All().end() && it->second.kind == kind;
+  return Named(OfKind(kind), fullName) != nullptr;
 }
 
 std::vector<std::string> Names(StageType kind) {
-  auto it = Order().find(kind);
-  return it == Order().end() ? std::vector<std::string>{} : it->second;
+  std::vector<std::string> names;
+  for (const Entry& entry : OfKind(kind)) names.push_back(entry.name);
+  return names;
 }
 
 const void* Find(const std::string& fullName, const std::type_info& type) {
-  auto it = All().find(fullName);
-  if (it == All().end() || *it->second.type != type) return nullptr;
-  return it->second.layout.get();
+  for (const auto& [kind, entries] : All())
+    if (const Entry* entry = Named(entries, fullName)) return entry->As(type);
+  return nullptr;
 }
 
 const void* ForStage(StageType kind, const AssetRef& level, const std::type_info& type) {
-  const std::vector<std::string> names = Names(kind);
-  if (names.empty()) return nullptr;
+  const std::vector<Entry>& entries = OfKind(kind);
+  if (entries.empty()) return nullptr;
   if (level.IsSet()) {
     // The name has to belong to this kind and its layout has to be of the requested type;
     // otherwise the default is played.
-    if (Exists(kind, level.path))
-      if (const void* layout = Find(level.path, type)) return layout;
+    if (const Entry* named = Named(entries, level.path))
+      if (const void* layout = named->As(type)) return layout;
     eng::LogLine(std::string(StageTypeName(kind)) + ": no layout " + level.path + "; playing " +
-                 names.front());
+                 entries.front().name);
   }
   // The default is type-checked as well, so the result can be null even when the kind has layouts.
-  return Find(names.front(), type);
+  return entries.front().As(type);
 }
 
 std::vector<std::string> LayoutFiles(const std::string& dir) {
@@ -107,7 +125,6 @@
 
 void Clear() {
   All().clear();
-  Order().clear();
 }
 
 }  // namespace LevelLayouts
